The export tests check only a few landmarks in the files written: one calendar event, one leap day, and the absence of the month after. A table with a day missing from the middle would still pass, each successful export covers a single month, and the extremes of the accepted ranges are never shown to work. Please have the tests confirm that every day is present for both formats, including a span over a year end, that the earliest year and longest span are accepted, and that refused or failed exports, for tables too, behave properly.

The calendar assertions look for one UID, the fajr event of 2014-06-21, and then check that no UID starts with 20140701. The table assertions look for the row of 2016-02-29 and for the absence of 2016-03-01. These are landmark checks: they prove that one expected day is there and that the export stops in time, but they say nothing about the other days between the start and the end of the month.

A concrete input shows the gap. Suppose the February 2016 table lacks the row for 2016-02-10. The find for "\r\n2016-02-29," still succeeds, the find for "2016-03-01" still returns npos, and the test passes. If I count the occurrences of "\r\n2016-02-" instead, the same broken table gives 28 where 29 is expected, and the test fails. A duplicated row is caught in the same way, because it gives 30.

Counting needs a small helper, since std::string has no member that counts a substring. CountOf walks the text with find and resumes after each match, so matches do not overlap. It returns int, which lets EXPECT_EQ compare it with plain integer literals without a signed and unsigned mismatch. I prefer this to a parser for either format: the UID text and the date at the start of a row are already what these tests rely on, and a parser would bring its own mistakes.

The choice of the counted text matters. For the table I include the preceding CRLF, so that a date inside some other column cannot be mistaken for the start of a row. For the calendar I count "-fajr-16426312@", which is the part of the UID that follows the date in the existing assertion. June has 30 days, and with one fajr event per day the count has to be 30. I also compare the position of "\r\n2016-02-01," with the position of the first CRLF, which pins the first day directly under the header.

A single month cannot show whether the export moves correctly from one month to the next, and the carry into a new year is the step most likely to go wrong. Starting at 2015-12 with --months 3 covers that carry and ends in a leap February. The table should hold 31, 31 and 29 rows for the three months. The total of rows starting with "20" should be 91, so a stray row from November or March raises the total even if the three monthly counts are right.

The calendar gets the same span, because the two formats may well not share the code that walks the days; whether they do still has to be checked. There I expect 91 fajr events, look for the events of 2015-12-01, 2016-01-01 and 2016-02-29, and require that no UID starts with 20160301. If the year were not carried, the count alone could still come to 91, so the dated lookups are what make the year visible.

The refusal cases state that a year before 1901 is bad, but a refusal on one side of a boundary does not show that the other side works. An off-by-one comparison that also refused 1901 would satisfy a case that only tries 1900. So I export January 1901 and expect 31 rows. For the longest span I take 120 months from 2014-01, which ends at 2023-12-31. Those ten years contain two leap days, in 2016 and 2020, so the row count is 3650 plus 2, that is 3652. One format is enough here, since the question is whether the option values are accepted and honoured.

The table of bad usage is the natural home for a few more refusals. A year alone, such as '2014', is not a year and month, and 'three' is not made of digits, so both follow from the rule already written beside the cases. I also give the csv format month 13 and 121 months. The expected message names only the option and the value, not the format, so the same text should hold for both formats. The loop already compares status, message and standard output, so these cases need no code of their own.

Refusal has another consequence that the loop does not examine: the output file must not be touched. If the command opened its target before checking the options, a mistyped count would truncate an earlier export, and the status and message could still be correct. I write four bytes to a file, point a csv export at it with --months 0, and expect status 2 and the same four bytes afterwards. TempFolder::Write and ReadBytes already do what this needs, so no new include is required.

The failed write is checked today for its status and its message, but not for silence on standard output. A script that reads the printed path would be misled if the path appeared despite the failure, so I add that check. I then repeat the failure for the csv format with a target in the same absent subfolder. The ics message speaks of "the calendar file", and I am not certain that a table uses the same wording, so I require status 1, some error text and empty standard output rather than guess the exact sentence.

All of this describes behaviour that the command should already have, so the program itself does not need to change. The header's contract of 0 for done, 1 for failed and 2 for bad usage supports the statuses I expect. The existing assertions all stay, because they still give the most direct failure for the UID format, the header and the leap day. The one cost is the ten-year export, which is probably small, as it is a single run of one format.

@@ -28,6 +28,16 @@
   return {status, out.str(), err.str()};
 }
 
+// How many times `part` stands in `text`; matches do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CliExport, WritesTheFileAndPrintsItsPath) {
   TempFolder folder;
   const std::string ics = folder.File("k.ics"), csv = folder.File("k.csv");
@@ -42,6 +52,8 @@
   // A day of the month, named by date, kind and the calendar: FNV-1a of the
   // names "??? / ???" (no settings file beside the tests), worked out apart.
   EXPECT_NE(calendar.find("UID:20140621-fajr-16426312@korvana.org\r\n"), std::string::npos);
+  // One such event for each of June's 30 days.
+  EXPECT_EQ(CountOf(calendar, "-fajr-16426312@"), 30);
   // With --months 1 starting in June, no July entry may appear.
   EXPECT_EQ(calendar.find("UID:20140701-"), std::string::npos);  // one month only
 
@@ -55,6 +67,50 @@
             "DATE,FAJR,SUNRISE,ISHRAQ,MID-DAY,ZUHR,ASR-I,ASR-II,FADING,MAGHRIB,ISHA,HOLY DAY,HELD");
   EXPECT_NE(table.find("\r\n2016-02-29,"), std::string::npos);
   EXPECT_EQ(table.find("2016-03-01"), std::string::npos);
+  // One row for each of the 29 days, the 1st right under the header.
+  EXPECT_EQ(table.find("\r\n2016-02-01,"), table.find("\r\n"));
+  EXPECT_EQ(CountOf(table, "\r\n2016-02-"), 29);
+}
+
+// Three months from December: the year is carried and no day is lost or written twice.
+TEST(CliExport, RunsOnThroughTheYearEnd) {
+  TempFolder folder;
+  const std::string ics = folder.File("k.ics"), csv = folder.File("k.csv");
+  Result r = RunExport({"csv", "--lat", "41.01", "--lon", "28.97", "--tz", "3", "--date", "2015-12",
+                        "--months", "3", "--out", csv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string table = ReadBytes(csv);
+  EXPECT_EQ(CountOf(table, "\r\n2015-12-"), 31);
+  EXPECT_EQ(CountOf(table, "\r\n2016-01-"), 31);
+  EXPECT_EQ(CountOf(table, "\r\n2016-02-"), 29);
+  EXPECT_EQ(CountOf(table, "\r\n20"), 91);  // and no row of any other month
+
+  r = RunExport({"ics", "--lat", "41.01", "--lon", "28.97", "--tz", "3", "--date", "2015-12",
+                 "--months", "3", "--out", ics});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string calendar = ReadBytes(ics);
+  EXPECT_EQ(CountOf(calendar, "-fajr-16426312@"), 91);
+  for (const char* day : {"20151201", "20160101", "20160229"}) {
+    EXPECT_EQ(CountOf(calendar, std::string("UID:") + day + "-fajr-"), 1) << day;
+  }
+  EXPECT_EQ(calendar.find("UID:20160301-"), std::string::npos);
+}
+
+// The earliest year and the longest span are themselves accepted.
+TEST(CliExport, TakesTheLimits) {
+  TempFolder folder;
+  const std::string csv = folder.File("k.csv"), decade = folder.File("decade.csv");
+  Result r = RunExport({"csv", "--lat", "41.01", "--lon", "28.97", "--tz", "3", "--date", "1901-01",
+                        "--months", "1", "--out", csv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(ReadBytes(csv), "\r\n1901-01-"), 31);
+
+  r = RunExport({"csv", "--lat", "41.01", "--lon", "28.97", "--tz", "3", "--date", "2014-01",
+                 "--months", "120", "--out", decade});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string table = ReadBytes(decade);
+  EXPECT_EQ(CountOf(table, "\r\n20"), 3652);  // ten years, 2016 and 2020 leap
+  EXPECT_NE(table.find("\r\n2023-12-31,"), std::string::npos);
 }
 
 // Each case must give status 2, exactly this one message and nothing on standard output. --date
@@ -91,6 +147,15 @@
        "korvana-cli export: bad value for --months: '+3'\n"},
       {"months_with_a_blank", {"ics", "--months", " 3"}, 2,
        "korvana-cli export: bad value for --months: ' 3'\n"},
+      {"months_in_letters", {"ics", "--months", "three"}, 2,
+       "korvana-cli export: bad value for --months: 'three'\n"},
+      {"year_alone", {"ics", "--date", "2014"}, 2,
+       "korvana-cli export: bad value for --date: '2014'\n"},
+      // The table takes the same options under the same rules.
+      {"csv_month_13", {"csv", "--date", "2014-13"}, 2,
+       "korvana-cli export: bad value for --date: '2014-13'\n"},
+      {"csv_too_many_months", {"csv", "--months", "121"}, 2,
+       "korvana-cli export: bad value for --months: '121'\n"},
   };
   for (const Case& c : cases) {
     const Result r = RunExport(c.args);
@@ -99,12 +164,22 @@
     EXPECT_EQ(r.out, "") << c.name;
   }
   TempFolder folder;
+  // A refused export leaves the file it was pointed at as it was.
+  const std::string kept = folder.Write("kept.csv", "kept");
+  const Result refused = RunExport({"csv", "--out", kept, "--months", "0"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(ReadBytes(kept), "kept");
   // The subfolder does not exist, so the write fails: status 1, an I/O failure kept apart from the
   // usage errors' status 2.
   const Result r = RunExport({"ics", "--tz", "0", "--out", folder.File("missing/k.ics")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "korvana-cli export: cannot write the calendar file '" +
                        folder.File("missing/k.ics") + "'\n");
+  EXPECT_EQ(r.out, "");  // no path for a file that was not written
+  const Result table = RunExport({"csv", "--tz", "0", "--out", folder.File("missing/k.csv")});
+  EXPECT_EQ(table.status, 1);
+  EXPECT_NE(table.err, "");
+  EXPECT_EQ(table.out, "");
 }
 
 }  // namespace
